The report answer tests mostly read a single cell after an answer or a push, so a price that lands in a wrong row, or a record taken from an answer that should be dropped, can go unnoticed. Where these tests check prices or the order of the rows, they should compare the data rows of the small boards together. Also wanted are cases for a push whose last record is cut short, for consecutive paints and pushed stocks that are not on the board, for a board sorted upwards, and for gaps between the pages of a 500-entry list.

The tests that deliver answers to a report grid mostly look at one cell at a time. In the serial and key test, after the accepted answer for 600000, only `grid.Text(1, 10049)` is read. After the push for 600001, only row 2 is read. Row 3 is not read at all. That proves the right price reaches the right row, but not that it stays out of the other rows.

The lying-count test has the same weakness, and there it matters more. Its name says that the whole answer is dropped, and the answer with a count of 3 and the cut 0x0201 answer each carry a record for 600000 and one for 600001. The loop checks only that row 1 is blank. A filler that skipped the first record and still took the second would pass, although half of a bad answer would be on the board.

A concrete input shows the difference. Suppose a regression writes the accepted quote of 1010 for 600000 into row 2 as well as row 1. Under the present lines the check reads row 1, finds "+1010.00" and passes. If the price column is compared as a list, the actual value is "+1010.00", "+1010.00", "" while the expected value is "+1010.00", "", "", so the test fails and the message shows which row is wrong.

I therefore want a small helper that returns a column's texts from row 1 down to a given row, with one wrapper for the codes (column 10058) and one for the prices (column 10049). The helper can use the existing `Text` accessor and return `std::string` values, which GoogleTest prints readably inside a vector. The alternative is to write more single-cell expectations in each test. That grows quickly, and it is easy to forget the row that should have stayed blank, which is exactly the gap today.

The caller passes the number of rows to the helper. I could derive it from `m_stockList`, whose size the 500-entry test expects to be 501, but then a list of the wrong length would change what gets compared. With an explicit count, the expected list and the rows read always have the same length. In tests where some rows have no quote yet, I compare only prices, because blank prices are already an established expectation there. I compare the codes where every row read has been quoted.

The malformed cases include a cut record for an ordinary 0x0201 answer, but the only malformed push is one with an inflated count. A push carries its count as a 32-bit value while the other answers in the list of cases use 16 bits, so it is worth covering both kinds of damage for it. I add a push with two records that loses its last four bytes. The rule of the grid is that a record that does not fit drops the whole answer, so all three prices must stay blank, including the one for 600000, whose record is complete.

The test with the shuffled push already reads all four rows, one by one. Comparing them as one list says the same thing more compactly: "+1050.00", "+1010.00", "+1030.00" and a blank for the second row of the stock listed twice. The check after the rows change stocks becomes a list of two prices. Neither check loses anything, and the message about the duplicate row stays.

The paint behaviour needs a case of its own. The class declares that the repaint after pushes covers the cells changed since the last one, so I want consecutive paints on one board. The new case shows 600001, 600004 and 600006 out of a market of eight. The first push names 600006 among stocks that are not on the board, and the timer must paint row 3 alone. The second push names 600001, the timer must be armed again, and this time the paint must cover row 1 alone.

The same case ends with a push that names only stocks missing from the board. I clear the recorded `redrawnRows` first, because the recording grid keeps the rows of its last paint, and an old value would otherwise be mistaken for a new one. After that push and a timer message, the count of marked cells must be unchanged and the recorded rows must be empty. I do not assert whether the timer is armed for such a push, since arming it without anything to paint would probably be harmless.

The sorted-board test reads the code and price of row 1 and the code of row 2 after 600002 rises to 1040. The failure it describes is rows showing other stocks' prices, so codes and prices should be compared together. After the last push the codes must be 600002, 600000, 600001 and the prices "+1040.00", "+1030.00", "+1021.00". Today a price left behind in row 2 or row 3 would pass, because neither of those prices is read.

That test sets `m_sortAscending` to 0, which puts the highest price at the top. I add the opposite direction on the same small board: 600000, 600001 and 600002 start at 1010, 1020 and 1030, then 600000 goes to 1040. The expected codes are 600001, 600002, 600000, with the prices 1020, 1030 and 1040 beside them, and the timer must ask for a whole repaint. Here the pushed stock leaves the top row instead of entering it, so all three rows move. Value 1 meaning ascending follows from the member's name and from what 0 does in the present test.

Three tests would now repeat the same sort setup, so I move it into a helper that takes the direction. It shows the window and then sets the sort column and the direction, in the order the present tests use. The paged setup also occurs twice, with the same columns, the same three stocks and a page area of 200. I make it an optional argument of `Table`, with a default that keeps plain calls as they are. The paged flag and the area height still have to be set before the stocks are shown, because that is when the grid is set up from the list.

For the focus test, the row order after the push is a precondition of the highlight checks, so I assert all three codes there instead of only the first. The prices are then checked as 1040, 1030 and 1020. The focus row stays at 1, and the highlight checks on rows 1, 2 and 3 remain as they are. This also makes the message about 600000 leaving the focus row verifiable, because the codes show that it is now in row 2.

The 500-entry test checks the list size and the last row of the last page, but a page table with a hole in the middle would satisfy both. I walk through the pages and require each one to start no later than the row after the previous page's end, beginning at row 1. I use "no later than" and not equality because the page table permits a full last page that overlaps the page before it. Together with the last row being 500, this shows that no data row falls between pages. The new checks depend only on the rendered texts, the recorded marks and paints, the push timer and the page entries, so nothing outside the tests has to change.

@@ -10,9 +10,14 @@
 
 class ReportAnswersTest : public ReportFixture {
 protected:
-    RecordingTable& Table(int stocks = 3) {
+    // A board of the stocks 600000 on; paged: in paged-rows mode.
+    RecordingTable& Table(int stocks = 3, bool paged = false) {
         AddShanghai(stocks);
         RecordingTable& grid = MakeTable({10058, 10047, 10049});
+        if (paged) {
+            grid.m_pagedRows = TRUE;
+            grid.m_pageAreaHeight = 200;
+        }
         std::vector<StockInfo*> list;
         for (int i = 0; i < stocks; ++i) list.push_back(Stock(0x1101, CString::Formatted("%06d", 600000 + i)));
         ShowStocks(grid, list);
@@ -21,6 +26,23 @@
     Record Quote(const char* code, int32_t price) { return Record(Code(0x1101, code)).Body(kPrice, price); }
     BYTE Current() { return static_cast<BYTE>(NextRequestSerial(0)); }
     BYTE Older() { return static_cast<BYTE>(NextRequestSerial(0) - 1); }
+    // Shows the board and sorts it by the price column from the next push on.
+    void SortByPrice(RecordingTable& grid, bool ascending) {
+        grid.ShowWindow(SW_SHOW);
+        grid.m_sortColumn = static_cast<int16_t>(grid.FindColumnIndex(10049));
+        grid.m_sortAscending = ascending ? 1 : 0;
+    }
+
+    // A column's texts from the first data row down. Tests compare them
+    // together, so that a text in a wrong row is noticed as well.
+    using Texts = std::vector<std::string>;
+    Texts Column(RecordingTable& grid, int id, int rows) {
+        Texts texts;
+        for (int row = 1; row <= rows; ++row) texts.push_back(grid.Text(row, id).str());
+        return texts;
+    }
+    Texts Codes(RecordingTable& grid, int rows) { return Column(grid, 10058, rows); }
+    Texts Prices(RecordingTable& grid, int rows) { return Column(grid, 10049, rows); }
 };
 
 TEST_F(ReportAnswersTest, PushesPassWhateverTheirSerialAnswersNeedSerialAndKey) {
@@ -28,13 +50,13 @@
     NextRequestSerial(1);
     const uint32_t key = grid.GetRequestKey();
     Deliver(grid, Answer(0x0E05, Older(), key, {Quote("600000", 1010)}));
-    EXPECT_EQ(grid.Text(1, 10049), CString(""));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"", "", ""}));
     Deliver(grid, Answer(0x0E05, Current(), key + 1, {Quote("600000", 1010)}));
-    EXPECT_EQ(grid.Text(1, 10049), CString(""));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"", "", ""}));
     Deliver(grid, Answer(0x0E05, Current(), key, {Quote("600000", 1010)}));
-    EXPECT_EQ(grid.Text(1, 10049), CString("+1010.00"));  // previous close 1000, unit 1, 2 decimals
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1010.00", "", ""}));  // previous close 1000, unit 1, 2 decimals
     Deliver(grid, Answer(0x0A01, Older(), 0, {Quote("600001", 990)}));
-    EXPECT_EQ(grid.Text(2, 10049), CString("-990.00"));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1010.00", "-990.00", ""}));
 }
 
 TEST_F(ReportAnswersTest, ALyingCountDropsTheWholeAnswer) {
@@ -52,10 +74,15 @@
              a.resize(a.size() - 4);
              return a;
          }()},
+        {"a push record cut short", [&] {
+             std::vector<BYTE> a = Answer(0x0A01, 0, 0, {Quote("600000", 1010), Quote("600001", 1010)});
+             a.resize(a.size() - 4);
+             return a;
+         }()},
     };
     for (const Case& c : cases) {
         Deliver(grid, c.answer);
-        EXPECT_EQ(grid.Text(1, 10049), CString("")) << c.name;
+        EXPECT_EQ(Prices(grid, 3), (Texts{"", "", ""})) << c.name;
     }
     std::vector<BYTE> stats(36, 0);
     const uint16_t type = 0x0509;
@@ -80,15 +107,12 @@
     Deliver(grid, Answer(0x0A01, 0, 0,
                          {Quote("600007", 1070), Quote("600003", 1030), Quote("600000", 1000), Quote("600001", 1010),
                           Quote("600005", 1050), Quote("600002", 1020)}));
-    EXPECT_EQ(grid.Text(1, 10049), CString("+1050.00"));
-    EXPECT_EQ(grid.Text(2, 10049), CString("+1010.00"));
-    EXPECT_EQ(grid.Text(3, 10049), CString("+1030.00"));
-    EXPECT_EQ(grid.Text(4, 10049), CString("")) << "the second row of a stock listed twice";
+    EXPECT_EQ(Prices(grid, 4), (Texts{"+1050.00", "+1010.00", "+1030.00", ""}))
+        << "blank: the second row of a stock listed twice";
     // The next push finds the rows again, also after they changed stocks.
     ShowStocks(grid, {stock(2), stock(7)});
     Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600007", 1071), Quote("600002", 1021)}));
-    EXPECT_EQ(grid.Text(1, 10049), CString("+1021.00"));
-    EXPECT_EQ(grid.Text(2, 10049), CString("+1071.00"));
+    EXPECT_EQ(Prices(grid, 2), (Texts{"+1021.00", "+1071.00"}));
 }
 
 // Pushes only mark the cells they change: the push timer paints them, those
@@ -112,18 +136,40 @@
     EXPECT_EQ(grid.m_redrawTimer, 0u);
 }
 
+// Each run of the push timer paints the rows pushed since the run before it;
+// a pushed stock that the board does not show marks nothing.
+TEST_F(ReportAnswersTest, EachPaintCoversTheRowsPushedSinceTheLastOne) {
+    AddShanghai(8);
+    RecordingTable& grid = MakeTable({10058, 10047, 10049});
+    ShowStocks(grid, {Stock(0x1101, "600001"), Stock(0x1101, "600004"), Stock(0x1101, "600006")});
+    Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600007", 1070), Quote("600006", 1060), Quote("600000", 1010)}));
+    grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
+    EXPECT_EQ(grid.redrawnRows, (std::vector<int>{3}));
+    Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600005", 1050), Quote("600001", 1011)}));
+    EXPECT_EQ(grid.m_redrawTimer, kPushRedrawTimerId) << "armed again after a paint";
+    grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
+    EXPECT_EQ(grid.redrawnRows, (std::vector<int>{1})) << "row 3 was painted before";
+
+    const int marked = grid.cellRedraws;
+    grid.redrawnRows.clear();
+    Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600007", 1071), Quote("600002", 1020)}));
+    grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
+    EXPECT_EQ(grid.cellRedraws, marked) << "no stock of the board was pushed";
+    EXPECT_TRUE(grid.redrawnRows.empty());
+    EXPECT_FALSE(grid.redrawnWhole);
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1011.00", "", "+1060.00"}));
+}
+
 // A push re-sorts a board sorted by a quote column. The cells it changed
 // were marked where their rows stood before the sort: the board painted
 // only those showed rows with other stocks' prices painted into them. After
 // a push that moves rows the timer paints the whole board.
 TEST_F(ReportAnswersTest, APushThatReordersASortedBoardRepaintsItWhole) {
     RecordingTable& grid = Table();
-    grid.ShowWindow(SW_SHOW);
-    grid.m_sortColumn = static_cast<int16_t>(grid.FindColumnIndex(10049));
-    grid.m_sortAscending = 0;
+    SortByPrice(grid, false);
     Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600000", 1030), Quote("600001", 1020), Quote("600002", 1010)}));
     grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
-    ASSERT_EQ(grid.Text(1, 10058), CString("600000"));
+    ASSERT_EQ(Codes(grid, 3), (Texts{"600000", "600001", "600002"}));
 
     // The same order: the changed cells alone.
     Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600001", 1021)}));
@@ -132,9 +178,23 @@
 
     // 600002 goes to the top: every row is painted.
     Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600002", 1040)}));
-    EXPECT_EQ(grid.Text(1, 10058), CString("600002"));
-    EXPECT_EQ(grid.Text(1, 10049), CString("+1040.00"));
-    EXPECT_EQ(grid.Text(2, 10058), CString("600000"));
+    EXPECT_EQ(Codes(grid, 3), (Texts{"600002", "600000", "600001"}));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1040.00", "+1030.00", "+1021.00"}));
+    grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
+    EXPECT_TRUE(grid.redrawnWhole);
+}
+
+// Sorted upwards, the stock that rises above the others goes to the bottom,
+// and the others move up with their own prices.
+TEST_F(ReportAnswersTest, APushReordersABoardSortedUpwards) {
+    RecordingTable& grid = Table();
+    SortByPrice(grid, true);
+    Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600000", 1010), Quote("600001", 1020), Quote("600002", 1030)}));
+    grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
+    ASSERT_EQ(Codes(grid, 3), (Texts{"600000", "600001", "600002"}));
+    Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600000", 1040)}));
+    EXPECT_EQ(Codes(grid, 3), (Texts{"600001", "600002", "600000"}));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1020.00", "+1030.00", "+1040.00"}));
     grid.SendMessage(WM_TIMER, kPushRedrawTimerId, 0);
     EXPECT_TRUE(grid.redrawnWhole);
 }
@@ -143,21 +203,16 @@
 // re-sorts it, and its focus highlight stays there too: it did move with the
 // former focus row, so that several rows showed highlighted.
 TEST_F(ReportAnswersTest, ARePushedSortedPageHighlightsItsFocusRowOnly) {
-    AddShanghai(3);
-    RecordingTable& grid = MakeTable({10058, 10047, 10049});
-    grid.m_pagedRows = TRUE;
-    grid.m_pageAreaHeight = 200;
-    ShowStocks(grid, {Stock(0x1101, "600000"), Stock(0x1101, "600001"), Stock(0x1101, "600002")});
-    grid.ShowWindow(SW_SHOW);
-    grid.m_sortColumn = static_cast<int16_t>(grid.FindColumnIndex(10049));
-    grid.m_sortAscending = 0;
+    RecordingTable& grid = Table(3, true);
+    SortByPrice(grid, false);
     grid.m_focusCell = CellId{1, 0};
     Deliver(grid, Answer(0x0203, Current(), grid.GetRequestKey(),
                          {Quote("600000", 1030), Quote("600001", 1020), Quote("600002", 1010)}, -1, 3));
     auto highlighted = [&](int row) { return (grid.GetItemState(row, 0) & GVIS_SELECTED) != 0; };
     ASSERT_TRUE(highlighted(1));
     Deliver(grid, Answer(0x0A01, 0, 0, {Quote("600002", 1040)}));
-    ASSERT_EQ(grid.Text(1, 10058), CString("600002"));
+    ASSERT_EQ(Codes(grid, 3), (Texts{"600002", "600000", "600001"}));
+    EXPECT_EQ(Prices(grid, 3), (Texts{"+1040.00", "+1030.00", "+1020.00"}));
     EXPECT_EQ(grid.m_focusCell.row, 1);
     EXPECT_TRUE(highlighted(1));
     EXPECT_FALSE(highlighted(2)) << "600000 left the focus row";
@@ -165,19 +220,19 @@
 }
 
 TEST_F(ReportAnswersTest, ASortedPageAnnouncingFiveHundredEntriesPagesFiveHundred) {
-    AddShanghai(3);
-    RecordingTable& grid = MakeTable({10058, 10047, 10049});
-    grid.m_pagedRows = TRUE;
-    grid.m_pageAreaHeight = 200;
-    ShowStocks(grid, {Stock(0x1101, "600000"), Stock(0x1101, "600001"), Stock(0x1101, "600002")});
+    RecordingTable& grid = Table(3, true);
     ASSERT_NE(grid.m_pages.GetCurrentPage(), nullptr);
     Deliver(grid, Answer(0x0203, Current(), grid.GetRequestKey(), {Quote("600002", 1100), Quote("600000", 1000)}, -1,
                          500));
     EXPECT_EQ(grid.m_stockList.size(), 501u);
     EXPECT_EQ(grid.m_pages.GetLastPage()->lastRow, 500);
-    EXPECT_EQ(grid.Text(1, 10058), CString("600002"));
+    int next = 1;  // the row after the pages seen so far
+    for (const GridPageEntry& page : grid.m_pages.Pages()) {
+        EXPECT_LE(page.firstRow, next) << "rows between two pages";
+        next = page.lastRow + 1;
+    }
+    EXPECT_EQ(Codes(grid, 2), (Texts{"600002", "600000"}));
     EXPECT_EQ(grid.Text(1, 10049), CString("+1100.00"));
-    EXPECT_EQ(grid.Text(2, 10058), CString("600000"));
 }
 
 TEST_F(ReportAnswersTest, DetailEntriesAreWalkedOnlyWhileTheyHaveTicks) {
